The window-driving helpers in the application test fixture give up after fixed times: 20 seconds for device 1 to come online, and Qt Test's default of 5 seconds for a page, a tree row or the download window to appear. Under a sanitizer or on a loaded machine those limits can be too short, so a case fails although the client is only slow. Let whoever starts the tests lengthen these waits by setting TALVEX_TEST_WAIT_FACTOR to a whole number from 1 to 10. Without the variable, or with a value that is not a whole number, the present limits must stay.

The helpers that drive the windows wait with QTest::qWaitFor, and the limits of those waits are fixed in the code. openWithDeviceOnline passes 20000, so it allows 20 seconds for getDeviceStatus(1) to become 1. doubleClickItem, openPlaybackPage and openDownloadWindow pass no limit, so they get Qt's default of 5000 ms. These limits are the only thing that separates a client that is broken from a client that is slow.

On a machine of usual speed that separation is reasonable. Under a sanitizer, or with many test programs running at once, the same login and the same tree refill can take several times as long. openWithDeviceOnline and the two page helpers then return a null pointer, while doubleClickItem returns without clicking and reports nothing. In that last case the failure shows up later in the test as a missing effect, which hides the fact that a wait ran out.

Raising the constants for everyone would be the shortest remedy, but I don't want it. A real failure would then take longer to show on every machine, including the fast ones, and any number I chose would still be a guess about the slowest one. How slow a machine is belongs to the run and not to the code, so an environment variable suits it. The fixture already passes its instance key through TALVEX_INSTANCE_KEY, and TALVEX_TEST_WAIT_FACTOR follows the same naming.

A factor is better than an absolute limit because there are two different base limits. One number in milliseconds would either shorten the wait for the device or stretch the short waits out of proportion. With a factor of 3, the wait for the device goes from 20000 to 60000 ms and each of the others from 5000 to 15000 ms, so their relation stays as it is. With the variable unset, waitFactor returns 1 and the products are 20000 and 5000, exactly the limits of today.

The two base limits become kDeviceOnlineWaitMs and kStepWaitMs, and scaledWaitUntil multiplies the given one by the factor before it calls QTest::qWaitFor. Its limit parameter defaults to kStepWaitMs, just as qWaitFor has a default, so the call sites that name no limit today still name none. The wait itself remains Qt's: it processes events and returns as soon as the condition holds. A generous factor therefore costs nothing when the step succeeds quickly, and only a wait that runs out takes longer.

Values outside the sensible range need a decision. A 0 or a negative number would make the waits useless, so I raise anything below 1 to 1, which also means that the variable can't shorten a wait. At the upper end I cap the factor at 10. The longest single wait is then 200 seconds, which is still under the five minutes after which Qt Test ends a test function by default. A value of 50 therefore behaves like 10. The cap doesn't protect a case that exhausts several long waits one after another, but such a case is failing anyway.

Text that isn't a whole number, such as 2.5 or fast, makes qEnvironmentVariableIntValue report failure through its bool argument, and waitFactor then returns 1. I check that argument explicitly, because the function returns 0 both for a real 0 and for unreadable text, and I would rather not let the bounds cover for that by accident. The factor is read at each wait and not stored, since one lookup is negligible beside a wait, and a case that sets the variable with qputenv gets the new value at its next wait.

openPlaybackPage waits twice, first for the frame to become visible and then for treeShowsModelChannels to hold, and both waits have to scale. The second depends on the channels that the device's login gave, so it is probably the more sensitive of the two on a slow machine. In doubleClickItem the condition shownRow is passed by value, as it is to qWaitFor now. Its reference capture of item still refers to the function's own variable, so the check of item after the wait sees the row that was found last.

The comment above openWithDeviceOnline promises up to 20 seconds, which no longer holds for every run, so it has to describe the limit as the constant times the factor. The signatures stay the same, and fault cases that wrap openWithDeviceOnline in QVERIFY need no change. Waits that the cases write themselves, such as the QTRY_COMPARE_WITH_TIMEOUT with 10000 on the face library, are not affected by the variable.

A test should pin down the limit on the path where the condition never holds, because the successful path looks the same with any factor. A double click on a row whose centre never comes into the viewport has to last at least 5 seconds without the variable and at least 10 seconds with a factor of 2. The same call with the text fast should again end after roughly 5 seconds. Such a test is slow by nature, so I would keep it to these few values.

@@ -120,6 +120,35 @@
 }
 
 namespace {
+
+// The limits of the waits in this file on a machine of usual speed. A page, a row or a window gets
+// 5 seconds to appear, the limit that QTest::qWaitFor has by default. A device has to be logged in
+// to before it counts as online, so it gets more.
+constexpr int kStepWaitMs = 5000;
+constexpr int kDeviceOnlineWaitMs = 20000;
+
+// With the factor at this cap the longest single wait is 200 seconds, which stays below the five
+// minutes after which Qt Test ends a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// A run on a slow machine, for example under a sanitizer, sets TALVEX_TEST_WAIT_FACTOR to a whole
+// number, and the waits of this file last up to that many times their limit. The variable cannot
+// shorten a wait: a number below 1 counts as 1, and so does text that is not a whole number.
+int waitFactor()
+{
+    // Told apart by the flag, since unreadable text and a real 0 both give the value 0.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TALVEX_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// Waits as QTest::qWaitFor does, with the limit multiplied by the factor. It returns as soon as
+// the condition holds, so a large factor delays only the waits that fail.
+template <typename Condition>
+bool scaledWaitUntil(Condition condition, int limitMs = kStepWaitMs)
+{
+    return QTest::qWaitFor(condition, limitMs * waitFactor());
+}
 
 // Walks up to the top-level item and builds the index on the way back, since a model index is made
 // from a row and the index of its parent. Column 0 is used on each level.
@@ -256,7 +285,7 @@
     };
     // On a timeout nothing is clicked and nothing is reported, so the case notices it by the
     // missing effect.
-    if (!QTest::qWaitFor(shownRow) || !item)
+    if (!scaledWaitUntil(shownRow) || !item)
         return;
     // Press, release, the second press that the system reports as a double click, release.
     const QPoint at = tree->visualItemRect(item).center();
@@ -503,9 +532,10 @@
     return true;
 }
 
-// Device 1 must be the one the simulator serves, since its status is what is awaited, for up to 20
-// seconds. A null result can come after a successful login, so the session still needs tearing
-// down.
+// Device 1 must be the one the simulator serves, since its status is what is awaited. The wait
+// lasts up to kDeviceOnlineWaitMs times the wait factor, which is 20 seconds unless the run sets
+// TALVEX_TEST_WAIT_FACTOR. A null result can come after a successful login, so the session still
+// needs tearing down.
 MainWindow *openWithDeviceOnline(ClientSession &session, const QString &instanceKey)
 {
     // Set before the login, which claims the instance.
@@ -513,7 +543,7 @@
     initWidgetResources();
     if (!logInAsAdmin(session) || !session.mainWindow())
         return nullptr;
-    if (!QTest::qWaitFor([] { return CCommon::Instance()->getDeviceStatus(1) == 1; }, 20000))
+    if (!scaledWaitUntil([] { return CCommon::Instance()->getDeviceStatus(1) == 1; }, kDeviceOnlineWaitMs))
         return nullptr;
     return session.mainWindow();
 }
@@ -525,10 +555,10 @@
     SkinButtonWidget *tile = window->homePage()->dashboard()->businessTile(ContentWidget::PlaybackTile);
     QTest::mouseClick(tile->pictureButton(), Qt::LeftButton);
     auto *frame = qobject_cast<QueryRecordWidget *>(window->workArea(TitleWidget::PlayBack).widget);
-    if (!frame || !QTest::qWaitFor([frame] { return frame->isVisible(); }))
+    if (!frame || !scaledWaitUntil([frame] { return frame->isVisible(); }))
         return nullptr;
     PlaybackWidget *page = frame->playbackWidget();
-    return QTest::qWaitFor([page] { return treeShowsModelChannels(page->deviceSearch()->orgTree()); }) ? page
+    return scaledWaitUntil([page] { return treeShowsModelChannels(page->deviceSearch()->orgTree()); }) ? page
                                                                                                         : nullptr;
 }
 
@@ -544,7 +574,7 @@
     DeviceVideoWidget *panel = frame->playbackWidget()->deviceSearch();
     VideoDownloadWidget *downloads = panel->downloadWidget();
     QTest::mouseClick(panel->downButton(), Qt::LeftButton);
-    return QTest::qWaitFor([downloads] { return downloads->isVisible(); }) ? downloads : nullptr;
+    return scaledWaitUntil([downloads] { return downloads->isVisible(); }) ? downloads : nullptr;
 }
 
 TaskDownInfo recentDownload(int channel, int seconds)
